The tests accept comctl32.dll as an import of Uninstall.exe because, as a comment explains, the common controls come from the side-by-side store that the program's manifest names. No test confirms that the manifest really names them. The manifest test looks only for the administrator level, so a manifest that lost its common controls dependency would go unnoticed, and the program could silently get the older controls. Please have the tests confirm that the shipped program's manifest declares this dependency, and print the manifest text when it does not. The administrator rights check must stay as strict as it is.

ManifestRequiresAdministratorRights loads the program as a data file, finds the resource with id 1 and type 24, copies its bytes into a string and searches that string for level="requireAdministrator". That search is the only thing it asks of the manifest. Further down, the comment above ImportsOnlyLibrariesTheSystemResolvesItself says that the common controls come from the side-by-side store that the manifest names, and the known set in that test contains comctl32.dll for that reason. So one test relies on a property of the manifest that the manifest test does not look at.

This matters because the dependency is easy to lose. It is a separate part of the manifest from the requested level, and an import of comctl32.dll looks the same with or without it. Without the dependency, Windows normally resolves comctl32.dll to the older version in System32. The program would then probably still start, but with unthemed controls, and the import test would still accept the library name.

Take a manifest that holds the requireAdministrator level and no dependency at all. Under the present lines, the search for the level succeeds and ManifestRequiresAdministratorRights passes. Under the new lines that test still passes, but DependsOnAssembly finds no dependentAssembly element and returns false, so ManifestNamesTheCommonControls fails and prints the manifest. For a manifest whose dependentAssembly element contains an assemblyIdentity with the name Microsoft.Windows.Common-Controls, the function returns true and both tests pass.

The simplest check would be another manifest.find for the assembly name, in the style of the existing one. I prefer to look inside the dependentAssembly elements, because the name alone proves little. If a description element said "uses Microsoft.Windows.Common-Controls" and there were no dependency, a plain search would succeed although the loader would get no instruction from that text. DependsOnAssembly takes the text from each opening tag to the next closing tag and searches only there, so this manifest gives false. It is still a text search and not an XML parser: a dependency inside an XML comment would count as present. For a manifest that the project itself maintains, I accept that rather than bring in a parser.

Both tests need the manifest text, so I move the resource code into a function named Manifest instead of repeating it. An ASSERT macro cannot be used in a function that returns a string, because a fatal assertion returns without a value. I therefore use EXPECT_TRUE and EXPECT_NE there and return an empty string after a failure. A module that does not load and a missing resource are still reported separately. The level search then also fails on the empty text, so the administrator check loses nothing; a broken program merely produces one more failure line. The string is built from the resource bytes before the CUniqueModule frees the module, so the caller never holds a pointer into unloaded memory.

The loop in DependsOnAssembly has a few edge cases. A manifest may list several dependencies in any order, so it continues past an element that names something else. An opening tag without a closing tag ends the search with false, because such a manifest is malformed. The search string for the opening tag omits the closing angle bracket, so an element with attributes is still recognised, and it cannot match a closing tag, which has a slash after the bracket.

I check the assembly name and not its version. The comment in the import test only promises that the manifest names the store, and I do not want to pin a version that nothing here states. I also do not make the check depend on whether comctl32.dll is among the imports, because the comment states the dependency as a plain fact about the program.

Two comments should follow the tests. The opening comment lists what the shipped Uninstall.exe is made of, so the common controls belong in that list. The comment above the import test should point to ManifestNamesTheCommonControls, so that someone who wonders why comctl32.dll is allowed can find the test that backs it.

@@ -1,5 +1,6 @@
 // What the shipped Uninstall.exe is made of: a signed 32-bit GUI program that asks for
-// administrator rights, carries its version, and runs with no library of the compiler beside it.
+// administrator rights, names the common controls in its manifest, carries its version, and runs
+// with no library of the compiler beside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,37 @@
     return BuildPath(L"bin\\Uninstall.exe");
 }
 
+// The text of the program's manifest; a failure is recorded and the text empty when there is none.
+std::string Manifest()
+{
+    CUniqueModule module(::LoadLibraryExW(Exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    EXPECT_TRUE(module);
+    if (!module)
+        return {};
+    HRSRC resource = ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    EXPECT_NE(resource, nullptr);
+    if (!resource)
+        return {};
+    auto* data = static_cast<const char*>(::LockResource(::LoadResource(module.get(), resource)));
+    return std::string(data, ::SizeofResource(module.get(), resource));
+}
+
+// True when one of the manifest's dependentAssembly elements holds the assembly's name; the name
+// anywhere else in the manifest does not count.
+bool DependsOnAssembly(const std::string& manifest, const std::string& name)
+{
+    const std::string open = "<dependentAssembly";
+    for (size_t start = manifest.find(open); start != std::string::npos;
+         start = manifest.find(open, start + open.size())) {
+        size_t end = manifest.find("</dependentAssembly", start);
+        if (end == std::string::npos)
+            return false;
+        if (manifest.substr(start, end - start).find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(Executable, IsA32BitGuiProgram)
 {
     std::string bytes = ReadFileBytes(Exe());
@@ -36,13 +68,14 @@
 
 TEST(Executable, ManifestRequiresAdministratorRights)
 {
-    CUniqueModule module(::LoadLibraryExW(Exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_TRUE(module);
-    HRSRC resource = ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(resource, nullptr);
-    auto* data = static_cast<const char*>(::LockResource(::LoadResource(module.get(), resource)));
-    std::string manifest(data, ::SizeofResource(module.get(), resource));
+    std::string manifest = Manifest();
     EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos) << manifest;
+}
+
+TEST(Executable, ManifestNamesTheCommonControls)
+{
+    std::string manifest = Manifest();
+    EXPECT_TRUE(DependsOnAssembly(manifest, "Microsoft.Windows.Common-Controls")) << manifest;
 }
 
 TEST(Executable, CarriesAVersionResource)
@@ -94,7 +127,7 @@
 // A library planted beside the program (a folder a user may write) is never loaded before the
 // program can say where libraries come from: it imports only libraries the system always takes
 // from System32 (the known-DLL set; the common controls come from the side-by-side store its
-// manifest names).
+// manifest names, which ManifestNamesTheCommonControls checks).
 TEST(Executable, ImportsOnlyLibrariesTheSystemResolvesItself)
 {
     const std::set<std::string> known = {"advapi32.dll", "comctl32.dll", "gdi32.dll", "kernel32.dll",
